The entity writers repeat the same groups by hand. Seven kinds spell out their entity start and attributes separately, and five of these go on to write the location too. INSERT and POLYLINE each have their own loop over the entities they own and their own SEQEND, and INSERT writes its xdata in two branches. The order of these groups matters to readers of the drawing, so a correction made in one writer is easily missed in another. Give each shared sequence a single definition in this file. Every entity must still produce exactly the bytes it produces today.

The writers for POINT, VERTEX, LINE, ATTRIB, ATTDEF, CIRCLE and POLYLINE all begin with the same two calls: `dxfgroup::Text` with `kStart` and the kind's name, then `attrs.writeAttributes(stream)`. POINT, ATTRIB, ATTDEF, CIRCLE and POLYLINE continue with `location.writePoint(stream, 0)`. That opening is one rule of this writer, yet it is stated seven times, and nothing ties the copies together.

The second repeated sequence is at the other end. `CDxfInsert::write` loops over `m_values`, calls `write` on each and then emits SEQEND. `CDxfPolyline::write` does the same over `m_vertices`, except that SEQEND depends on `writesEnd`. These are the same operation with a different element type and a different condition for the closing mark.

INSERT has a further awkwardness of its own. It calls `writeXData` in the branch for an empty `m_values`, which then returns, and again in the main path after the entities-follow flag. The xdata belongs in the same position in both cases, namely after the insert's own groups and before any ATTRIB. The early return hides that, and a group added later to the tail of the insert could easily reach only one of the two paths.

None of this is wrong in the output today, so the constraint is strict: the bytes must not move. CAD programs read these groups in sequence, and the vocabulary in `dxfgroup` even keeps two odd spellings on purpose because readers have always received them. I therefore treat this as a restructuring of how the groups are issued, with no group added, dropped or reordered.

For the opening I want two small functions, one building on the other. `BeginEntity` writes the start and the attributes, taking the kind's name and a `DxfAttributes`. `BeginLocated` calls it and then writes the location as the first point. LINE needs the shorter one because it is not a located entity: it has its own `attrs`, and its first point is `start`. VERTEX needs the shorter one for another reason, since it writes its flags before its location.

The alternative that the class hierarchy suggests is a protected method on `CDxfLocatedEntity`. That would mean declaring it in a header, and LINE could not use it because it derives directly from `CDxfEntity`. The groups an entity writes are a concern of this file, so functions in an unnamed namespace fit better. `location` and `attrs` are public members of `CDxfLocatedEntity`, so a free function can read them without any new access.

I also consider a more general opening with parameters for the order of location and attributes, so that TEXT and INSERT could share it. I reject that. Those two kinds put something between the entity start and the attributes, and a parameter for each exception would make the common case harder to read than the lines it replaces. They keep their own openings, and the comment on `BeginEntity` says so.

For the owned entities, `WriteOwned` is a template over the element type, because the two vectors hold `std::unique_ptr<CDxfAttrib>` and `std::unique_ptr<CDxfVertex>`, and neither converts to a vector of base pointers. It takes a `closes` flag for SEQEND. I do not let it derive that flag from whether the vector is empty, because the two owners decide differently: INSERT closes when it has values, while POLYLINE closes when `writesEnd` is set, whatever the number of vertices.

With that flag INSERT becomes a straight line. `hasValues` is computed once and guards the entities-follow group; the xdata is written unconditionally, and `WriteOwned` receives the same `hasValues`. Take an insert without attribute values. Today it writes its location, then its xdata, and returns. Afterwards the flag is skipped, the xdata is written, the loop runs over nothing and `closes` is false, so the output again ends with the xdata. With one value, both versions give code 66 with value 1, the xdata, one ATTRIB and SEQEND, in that order.

The polyline pieces deserve the same check. A middle piece with `writesHead` and `writesEnd` both false and two vertices writes just two VERTEX entities today. Under the new lines the head is still skipped, and `WriteOwned` writes the two vertices with `closes` false, so the result is the same. A last piece with `writesHead` false, `writesEnd` true and no vertices writes only SEQEND in both versions, which is exactly the case that an emptiness test inside the helper would have broken.

The simple kinds can be followed the same way. `CDxfPoint(1.0, 2.0, kNoZ)` writes code 0 with POINT, its attributes, then groups 10 and 20, and no 30 because the z is NaN. `BeginLocated` makes the same three calls in the same order on the same members, and `writeXData` still comes last. CIRCLE keeps its `CircleRadius` call directly after the opening, and ATTRIB and ATTDEF keep their height there.

Cost matters a little here, because a conversion writes vertices for millions of lines. `dxfgroup::Text` is inline so that its text reaches the stream as a start and a length, since passing a `std::string_view` through memory is slow on Windows. I mark the two opening functions `inline` as well and keep them tiny, so the compiler will probably fold them into each writer. The keyword is only a hint, though, so the writing time of a large drawing should still be checked there. The virtual `write` per owned entity stays as it is.

Little else has to change. The file needs `<memory>`, `<string_view>` and `<vector>` for the names the helpers use. `CDxfLocatedEntity` and `DxfAttributes` already arrive with the entity headers, which need them complete. The existing comments about the order of groups remain accurate, including the one on INSERT about ending after its xdata and the one on POLYLINE about pieces, so I leave their wording alone.

A test should compare whole outputs through a `StringSink`. The most useful cases are an insert with xdata and no values, the same insert with two values, and a polyline split into a head piece, a middle piece and an end piece, with the end piece also tried without vertices. One instance each of POINT, VERTEX, LINE, ATTRIB, ATTDEF and CIRCLE then pins the openings, with VERTEX checking that code 70 still precedes code 10. The expected texts have to be those the present lines give, since equality with them is the whole requirement.

@@ -12,26 +12,53 @@
 #include "dxf/DxfGroup.h"
 
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// What most kinds open with: the entity start, then the attributes. TEXT and INSERT write
+// something of their own between the two and so open themselves.
+inline void BeginEntity(TextStream& stream, std::string_view kind, const DxfAttributes& attrs) {
+    dxfgroup::Text(stream, dxfgroup::kStart, kind);
+    attrs.writeAttributes(stream);
+}
+
+// The same for a kind whose location comes straight after its attributes.
+inline void BeginLocated(TextStream& stream, std::string_view kind, const CDxfLocatedEntity& entity) {
+    BeginEntity(stream, kind, entity.attrs);
+    entity.location.writePoint(stream, 0);
+}
+
+// The entities that another one owns, in their order, then the SEQEND that closes them where
+// `closes` is set. The owner decides that: a piece of a polyline may have vertices and no end,
+// or an end and no vertices.
+template <typename Owned>
+void WriteOwned(TextStream& stream, const std::vector<std::unique_ptr<Owned>>& owned, bool closes) {
+    for (const auto& entity : owned)
+        entity->write(stream);
+    if (closes)
+        dxfgroup::Text(stream, dxfgroup::kStart, "SEQEND");
+}
+
+} // namespace
 
 // POINT and LINE write their xdata last, after their own groups.
 void CDxfPoint::write(TextStream& stream) const {
-    dxfgroup::Text(stream, dxfgroup::kStart, "POINT");
-    attrs.writeAttributes(stream);
-    location.writePoint(stream, 0);
+    BeginLocated(stream, "POINT", *this);
     writeXData(stream);
 }
 
 // A vertex writes its flags before its location and carries no xdata.
 void CDxfVertex::write(TextStream& stream) const {
-    dxfgroup::Text(stream, dxfgroup::kStart, "VERTEX");
-    attrs.writeAttributes(stream);
+    BeginEntity(stream, "VERTEX", attrs);
     dxfgroup::Int(stream, dxfgroup::kFlags, vertexFlags);
     location.writePoint(stream, 0);
 }
 
 void CDxfLine::write(TextStream& stream) const {
-    dxfgroup::Text(stream, dxfgroup::kStart, "LINE");
-    attrs.writeAttributes(stream);
+    BeginEntity(stream, "LINE", attrs);
     start.writePoint(stream, 0);
     // The end is written as the entity's second point (index 1), the start as its first.
     end.writePoint(stream, 1);
@@ -65,22 +92,16 @@
     location.writePoint(stream, 0);
     // With no attribute values the insert ends after its xdata, with no entities-follow flag and
     // no SEQEND.
-    if (m_values.empty()) {
-        writeXData(stream);
-        return;
-    }
+    const bool hasValues = !m_values.empty();
     // The flag announces the ATTRIB entities written below, which SEQEND then closes.
-    dxfgroup::Int(stream, dxfgroup::kEntitiesFollow, dxfgroup::kAttributesFollow);
+    if (hasValues)
+        dxfgroup::Int(stream, dxfgroup::kEntitiesFollow, dxfgroup::kAttributesFollow);
     writeXData(stream);
-    for (const auto& value : m_values)
-        value->write(stream);
-    dxfgroup::Text(stream, dxfgroup::kStart, "SEQEND");
+    WriteOwned(stream, m_values, hasValues);
 }
 
 void CDxfAttrib::write(TextStream& stream) const {
-    dxfgroup::Text(stream, dxfgroup::kStart, "ATTRIB");
-    attrs.writeAttributes(stream);
-    location.writePoint(stream, 0);
+    BeginLocated(stream, "ATTRIB", *this);
     dxfgroup::Real(stream, dxfgroup::kSize, height);
     // The value goes through InputText like a label's text, while the tag is written as plain text
     // after it.
@@ -90,9 +111,7 @@
 }
 
 void CDxfAttdef::write(TextStream& stream) const {
-    dxfgroup::Text(stream, dxfgroup::kStart, "ATTDEF");
-    attrs.writeAttributes(stream);
-    location.writePoint(stream, 0);
+    BeginLocated(stream, "ATTDEF", *this);
     dxfgroup::Real(stream, dxfgroup::kSize, height);
     // The default value is written as empty text, and the prompt goes in the description group.
     dxfgroup::Text(stream, dxfgroup::kText, "");
@@ -102,9 +121,7 @@
 }
 
 void CDxfCircle::write(TextStream& stream) const {
-    dxfgroup::Text(stream, dxfgroup::kStart, "CIRCLE");
-    attrs.writeAttributes(stream);
-    location.writePoint(stream, 0);
+    BeginLocated(stream, "CIRCLE", *this);
     // The radius goes through its own CircleRadius writer rather than a plain real group, and a
     // circle writes no xdata.
     dxfgroup::CircleRadius(stream, radius);
@@ -114,15 +131,10 @@
     // A long polyline is written in pieces: only a piece with writesHead opens the entity, the
     // others write just their vertices, and SEQEND follows only where writesEnd is set.
     if (writesHead) {
-        dxfgroup::Text(stream, dxfgroup::kStart, "POLYLINE");
-        attrs.writeAttributes(stream);
-        location.writePoint(stream, 0);
+        BeginLocated(stream, "POLYLINE", *this);
         dxfgroup::EntitiesFollow(stream);
         dxfgroup::Int(stream, dxfgroup::kFlags, polylineFlags);
         writeXData(stream);
     }
-    for (const auto& vertex : m_vertices)
-        vertex->write(stream);
-    if (writesEnd)
-        dxfgroup::Text(stream, dxfgroup::kStart, "SEQEND");
+    WriteOwned(stream, m_vertices, writesEnd);
 }
